When a reopened scene has more changed order lines than the quote changes window lists, the window lists the first ones in the quote's order. A product that can no longer be ordered, or the price rise behind most of the new total, can end up in "og 2 linjer mere", while changes of a krone or two fill the card. In that case, list the lines that matter most to the customer: unavailable ones first, then those that move the total most, still in the quote's order. If unavailable lines are left out even so, the closing line should say how many.

Show builds the text of the lines label by walking changes.lines from the start and stopping at kShownLines, which is 5. Everything after that is reduced to a number in the closing line, which ReplaceHash puts into moreText. So the position of a line in the order is the only thing that decides whether the customer reads about it.

That position says little about importance. QuoteChanges documents its lines as being in the quote's order, followed by the lines that only today's order has. A new line therefore always stands behind every changed old one, and it is the first to fall off the card even when it is the most expensive change.

Take seven changed lines, each with a count of 1. The first five go from 100 to 101, the sixth can no longer be ordered, and the seventh goes from 2000 to 2600. The present loop lists lines one to five and closes with "og 2 linjer mere". The customer sees five changes of 1 each and a new total that none of them explains, and is not told that a product has dropped out.

With the new choice, line six comes first because it is unavailable. Line seven follows with an effect of 600, and lines one, two and three fill the remaining places because they tie at 1 and the earlier index wins. The card then lists lines one, two, three, six and seven and still closes with "og 2 linjer mere". The two lines it leaves out are worth 1 each.

I put unavailable lines ahead of any price effect because they are a different kind of news. A price rise can be accepted, but a missing product means the customer has to choose something else. NoLongerAvailable() already answers this question for a QuoteChange, so I use it and do not compare prices myself to find out.

For everything else I measure the effect as the distance between the two linePrice values, with a missing side counting as 0. I prefer linePrice to unitPrice because a small unit change on a large count can outweigh a large one on a single piece. A changed count alone also moves the total, and unitPrice would not show that. The distance is absolute, since a large price drop explains the new total as much as a large rise does. A line that was only renamed has an effect of 0, provided its line price stayed the same, and so it is the first to go.

One assumption sits in that measure. An unpriced line probably carries a linePrice of 0, so a line that is available again counts with its whole price today. That has to be checked where the quote lines are made. It does not affect the lines that have become unavailable, because they are placed ahead of the rest before any effect is compared. The effect only orders them among themselves.

I considered printing the chosen lines in order of importance as well, but decided against it. The customer knows the order from the quote, and a card that shuffles the lines is harder to hold against that document. So DivideForCard sorts by importance to choose, then sorts the chosen indices back before Show prints them. With five changed lines or fewer, all of them are chosen, and the restored order gives the same text as the present loop.

Another option would be to sort changes.lines itself. That member is what Changes() returns to other code, and it is documented as being in the quote's order, so reordering it would alter a result that has nothing to do with the card. Working with indices leaves the stored value as Compare produced it. Raising kShownLines is no answer either, because the limit exists so that the card keeps its size.

The choice has a gap of its own when more than five lines are unavailable, since some of them are then left out whatever the ranking does. For that case, the closing line gets an addition in parentheses with their number and the wording of unavailableText. If all seven lines of an order have disappeared, the present text ends with "og 2 linjer mere", and the new one ends with "og 2 linjer mere (2 ikke længere tilgængelig)". The addition is absent when no unavailable line is left out, so the closing line then reads as it does today.

I reuse unavailableText because a new text would need a new member in the header and a new variable key. The phrase already appears on the lines themselves, so the customer meets the same words in both places. ReplaceHash still fills only moreText, and the parentheses are appended afterwards, so a "#" in the unavailable wording is not touched.

MattersMore compares availability, then effect, then index. The index as the last criterion makes the order total, so std::sort gives the same choice every time and equal changes keep the first-come behaviour of today. The effect is held as long long because the difference of two int prices could overflow an int. LinePriceOf returns the wide type already, so the subtraction is safe as well as the absolute value.

All of this fits in the unnamed namespace as plain functions over QuoteChange values, so the class declaration does not have to change. Show keeps its role: it asks for the division, prints each listed line through LineText and adds the closing line if something was left out. DivideForCard counts the lines left out in the same pass that picks the listed ones, so the two always add up to the number of changed lines. The helpers name QuoteChange directly, so I include its header here along with the standard headers they need.

Tests should pin down the mixed example above, checking which five numbers appear and that they appear in the quote's order. Others should cover seven equal price changes, where the first five stay listed; exactly five changes, where there is no closing line; and seven unavailable lines, where the closing line names two of them. A new line with a high line price behind six small changes is worth a case too, since that is the position the present loop always cuts. Finally, a test should check that Changes() still returns all lines in their original order after Show.

@@ -3,11 +3,18 @@
  * only on a difference. The load listener takes the quote out of the scene and starts a task that
  * waits one frame; CompareWith then counts and prices the room and passes the differences to Show.
  * Show keeps them in changes, fills the labels through LineText and Price, and opens the window
- * last.
+ * last. When more lines changed than the card lists, DivideForCard chooses the ones that matter
+ * most to the customer, and ClosingLine sums up the others.
  */
 #include "ui/QuoteChangesWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ResourceLookup.h"
 #include "dvar/DVar.h"
@@ -20,6 +27,7 @@
 #include "pricing/KorvanProductOverview.h"
 #include "pricing/PriceFormat.h"
 #include "pricing/Pricelist.h"
+#include "pricing/QuoteChanges.h"
 #include "server/Extensions.h"
 
 using namespace Pricing;
@@ -34,6 +42,80 @@
     for (std::size_t at = text.find('#'); at != std::string::npos;
          at = text.find('#', at + value.size()))
         text.replace(at, 1, value);
+    return text;
+}
+
+// What one of the two orders charges for a line; an order without the line charges nothing. Wide
+// enough that the difference of two prices cannot overflow.
+long long LinePriceOf(const std::optional<QuoteLine>& line) {
+    return line ? line->linePrice : 0;
+}
+
+// A changed line reduced to what decides whether the card lists it.
+struct RankedLine {
+    // Its place in QuoteChanges::lines.
+    std::size_t index = 0;
+    bool unavailable = false;
+    // How far the line moves the total, up or down alike; 0 for a mere new name.
+    long long effect = 0;
+};
+
+RankedLine Rank(const QuoteChange& change, std::size_t index) {
+    return {index, change.NoLongerAvailable(),
+            std::llabs(LinePriceOf(change.now) - LinePriceOf(change.then))};
+}
+
+// A product the customer can no longer order comes before any change of price, and a large effect
+// on the total before a small one. Equal lines keep the quote's order, so no two lines tie.
+bool MattersMore(const RankedLine& a, const RankedLine& b) {
+    if (a.unavailable != b.unavailable)
+        return a.unavailable;
+    if (a.effect != b.effect)
+        return a.effect > b.effect;
+    return a.index < b.index;
+}
+
+// The changed lines divided into those the card lists and those its closing line sums up.
+struct CardLines {
+    // Places in QuoteChanges::lines, ascending.
+    std::vector<std::size_t> listed;
+    std::size_t leftOut = 0;
+    // How many of the lines left out can no longer be ordered.
+    std::size_t leftOutUnavailable = 0;
+};
+
+// Importance only decides which lines are listed. They are put back into the quote's order
+// afterwards, so that the customer can follow them along the quote.
+CardLines DivideForCard(const std::vector<QuoteChange>& changed, std::size_t room) {
+    std::vector<RankedLine> ranked;
+    ranked.reserve(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        ranked.push_back(Rank(changed[i], i));
+    std::sort(ranked.begin(), ranked.end(), MattersMore);
+
+    CardLines card;
+    for (std::size_t place = 0; place < ranked.size(); ++place) {
+        const RankedLine& line = ranked[place];
+        if (place < room) {
+            card.listed.push_back(line.index);
+            continue;
+        }
+        ++card.leftOut;
+        if (line.unavailable)
+            ++card.leftOutUnavailable;
+    }
+    std::sort(card.listed.begin(), card.listed.end());
+    return card;
+}
+
+// `more` holds "#" for the number of lines left out. Unavailable lines are left out only when
+// there are more of them than the card lists; their number then follows in parentheses, as in
+// "og 2 linjer mere (2 ikke længere tilgængelig)".
+std::string ClosingLine(const CardLines& card, const std::string& more,
+                        const std::string& unavailable) {
+    std::string text = ReplaceHash(more, std::to_string(card.leftOut));
+    if (card.leftOutUnavailable > 0)
+        text += " (" + std::to_string(card.leftOutUnavailable) + " " + unavailable + ")";
     return text;
 }
 
@@ -119,17 +201,18 @@
     if (since)
         since->SetText(ReplaceHash(sinceText.Value(), changes.thenVersion.date));
     if (lines) {
+        // Only the card makes a choice; the member keeps every changed line in its order.
+        const CardLines card = DivideForCard(changes.lines, kShownLines);
         std::string text;
-        for (std::size_t i = 0; i < changes.lines.size() && i < kShownLines; ++i) {
+        for (const std::size_t index : card.listed) {
             if (!text.empty())
                 text += '\n';
-            text += LineText(changes.lines[i]);
+            text += LineText(changes.lines[index]);
         }
-        // With 7 changed lines, 5 are listed and the closing line says 2; with exactly 5 there is
-        // no closing line.
-        if (changes.lines.size() > kShownLines)
-            text += '\n' + ReplaceHash(moreText.Value(),
-                                       std::to_string(changes.lines.size() - kShownLines));
+        // With 7 changed lines, the 5 that matter most are listed and the closing line says 2;
+        // with exactly 5 there is no closing line.
+        if (card.leftOut > 0)
+            text += '\n' + ClosingLine(card, moreText.Value(), unavailableText.Value());
         lines->SetText(text);
     }
     if (totals)
